When the angle is 90 degrees, solving for the hypotenuse from the adjacent leg, or for the opposite leg from it, shows a huge meaningless number. No such triangle exists, so the result box should stay empty there, and likewise at 270 or -90 degrees.

Both affected variants compute straight from `radians(v)`. `variante_m_172_3` divides `v[adjacent]` by the cosine, and `variante_m_173_2` multiplies `v[adjacent]` by the tangent. At 90 degrees the cosine is mathematically zero and the tangent has no value, but `phys::pi` is a rounded double, so `std::cos` returns about 6.1e-17 and `std::tan` about 1.6e16. With an angle of 90 and an adjacent leg of 5, both variants therefore give roughly 8.2e16 cm. That number is pure rounding error, yet it is finite and looks like an answer.

`Variant` already has a member for this situation: when its `check` fails, the result box is emptied and nothing is computed. I use it for these two variants with one shared condition, because both fail for the same reason: the adjacent leg has no length at that angle. Returning infinity or not-a-number from the formula would still put something odd in the result box. I leave `check_message` unset, since texts shown to the user come from the fixed catalogue, and an empty result beside an angle of 90 is clear enough.

The condition has to look at the degrees as typed. Comparing the cosine with zero would never trigger, and a tolerance on it would need an arbitrary limit that might reject steep but valid triangles. 90 is exact as a double, and `std::fmod` of the absolute angle by 180 is exact too, so 90, 270 and -90 all leave a remainder of exactly 90. I don't narrow the input to angles between 0 and 90, because that would also take away results for angles such as 120, which is a separate decision.

A test should pin down that 90, 270 and -90 fail the check in both variants, even with an adjacent leg of 0. It should also confirm that neighbouring angles still compute: 60 degrees with a leg of 5 gives a hypotenuse of about 10 and an opposite leg of about 8.66, before and after, and 89.99 degrees still gives a hypotenuse of about 28648.

@@ -27,6 +27,13 @@
 double arc_tangent(double q) { return std::atan(q); }
 // The angle typed in degrees, in radians.
 double radians(const Values& v) { return (v[alpha] * phys::pi) / 180.0; }
+// Whether the triangle has an adjacent leg to compute from. At 90 degrees (as at 270 or -90)
+// its length is zero whatever the other sides are, so no other side follows from it. The test
+// is on the degrees as typed: pi is rounded, so the computed cosine is tiny there, not zero.
+bool has_adjacent_leg(const Values& v) {
+  const double within_half_turn = std::fmod(std::abs(v[alpha]), 180.0);
+  return within_half_turn != 90.0;
+}
 }  // namespace
 
 // sin(alpha) = a / c
@@ -76,6 +83,8 @@
     .result = hypotenuse,
     .rows = {alpha, adjacent},
     .formula = [](const Values& v) { return v[adjacent] / std::cos(radians(v)); },
+    // The cosine of 90 degrees is zero: no hypotenuse.
+    .check = has_adjacent_leg,
 };
 QUINTOR_FAMILY(formel_m_172){
     .name = "m_172",
@@ -99,6 +108,8 @@
     .result = opposite,
     .rows = {alpha, adjacent},
     .formula = [](const Values& v) { return std::tan(radians(v)) * v[adjacent]; },
+    // The tangent of 90 degrees has no value: no opposite leg.
+    .check = has_adjacent_leg,
 };
 const Variant variante_m_173_3{
     .id = "m_173_3",
